When a widget is declared wrongly, the drawing code hides it. A slider without a variable just does not appear, and a button image past the texture table is silently left off. A field without a variable, an unknown value kind or widget type, an image in an empty texture slot and a full widget table pass without a word too. Please have these cases explained on standard error, naming the widget where there is one, what is wrong and, where it differs, what is drawn instead. Drawing runs every frame, so report each fault once per widget index in a run. What is drawn must stay the same.

The drawing loop has a fallback for a widget that was declared wrongly, but it never says that it used one. The clearest case is the slider. The loop draws a slider only when `w.target` is not null, and its last branch excludes `WIDGET_SLIDER`, so a slider with a null `target` matches no branch at all. The person who forgot the variable sees a gap on the screen and has no hint where to look.

The other cases are the same in kind. `show_value` empties `shown_text` when `target` is null, so a field nobody connected looks like a field with an empty string in it. A `value_kind` outside the enum ends up being shown as text. A `type` outside `WidgetType` reaches the last branch of the loop and is drawn as a button. `draw_face_image` returns early for a slot at or beyond `TEXTURE_SLOT_COUNT`, exactly as it does for a negative slot that means no image.

I want to keep all of these fallbacks. They are reasonable, and tests of the drawing probably count on the quads that come out. Aborting or drawing an error marker would change the picture for a program that runs today. What is missing is the explanation, so the outcome is a line on `stderr` and no difference in what is drawn.

The obvious trap is frequency. `gui_draw_widgets` runs once a frame from the game loop, so an unconditional `fprintf` would bury the terminal. I therefore need a memory of what has already been said. A widget in this layer is identified by its index, so an array of `MAX_WIDGETS` bit sets, one bit per fault, fits the existing idea of identity and needs no allocation.

I considered forgetting a fault when it disappears, so that it would be reported again when it returns. That gives better coverage when two screens use the same index, but a program that alternates between layouts would then write without end, and the fuzz target calls this function as well. Keeping the bits for the whole run puts a firm limit on the output. The price is that a second widget with the same fault at the same index stays quiet until the first is fixed, and I accept that.

Each line has to be useful without a debugger. `begin_report` writes the index, the type name and the caption, and the caller finishes the line with the fault. Splitting it this way keeps every `fprintf` format a literal next to its arguments, so the compiler can still check them. A variadic wrapper would lose that check unless it carried a compiler-specific attribute.

The caption is printed with a precision of `WIDGET_TEXT_SIZE - 1`, which is 63 bytes, the most a terminated caption holds. For an unknown type the type name must not be looked up in `TYPE_NAMES`, so `known_type` guards the index and the line says `unknown` instead.

Take widget 12, a slider captioned `Volume` whose `target` is null. Under the present lines the first condition is false because of the type, the second because of the pointer and the third because of the type again, so nothing happens. Under the new lines the added slider branch writes `gui: widget 12 (slider "Volume"): it has no variable, so it is not drawn`. On the next frame the bit is set, `begin_report` returns false and nothing is written. In both frames no quad is drawn for it, as before.

Images need a little more care, because the slot in use depends on the state. If I reported only from `draw_face_image`, a wrong image for the disabled state would stay hidden until the button happened to be disabled. `report_button` therefore looks at all four entries each time. With `texture_slots` of 3, 2000, 3 and -1 and a texture loaded in slot 3, the present code shows a correct button until the pointer is on it, and then the face image vanishes. The new code names the hover image in slot 2000 and the last valid slot, 1023, on the first frame, and says nothing about the -1.

A slot within the table can still hold nothing, which `TextureSlot` marks with a `width` of 0. The button is still drawn with that slot, so the line says only that it holds no texture and promises nothing about how the face looks. This fault has its own bits, separate from the out-of-range ones, because the two have different causes and one entry can show first one and then the other. A texture that is loaded after the first frame does produce one line, which is true when it is written.

Two situations are deliberately not faults. A negative slot is how a state goes without an image, so it stays silent. A slider whose `min` equals its `max` has a defined appearance and can be quite legitimate, for instance for a list with a single page, so I leave it unreported.

The full table is the one fault that belongs to no record, since the missing widget never got one. `declaration_dropped` says that the last declaration found the table full, so I read it once after the widgets are drawn and report it with a flag of its own. Any declaration beyond `MAX_WIDGETS`, which is 256, is then explained by one line. I still have to check that the flag is cleared by the next successful declaration, but even if it were stale the line would appear at most once.

The cost per frame is small. Each field gets a pointer test and a range test, and each button gets a type test and up to four slot lookups. The bit set is consulted only when a fault is present. The only new include is `<cstdint>` for the unsigned bit sets, because `<cstdio>` is already there and `gfx/texture.h` declares the table.

A test should capture `stderr`, draw the null-target slider twice and expect exactly one line with its index and caption. A second case should give a button a bad slot for a state it is not in and still expect the line, while a button with four slots of -1 produces nothing. A third should use a type such as 9 and compare its vertices with those of the same widget declared as `WIDGET_BUTTON`. Because the memory lasts for the whole run, each case needs an index of its own.

@@ -3,9 +3,14 @@
 // to take values. Fields are drawn at the rectangle the declaration already
 // aligned, with no flags, so background, value, outline, hit testing and the
 // editing view all agree whatever alignment they were declared with.
+//
+// A widget declared wrongly is drawn as far as it can be, and named on stderr
+// by its index and caption, with what is wrong. Drawing runs every frame, so
+// each fault is written once per widget index and not again in the same run.
 #include "gui/draw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "gfx/batch.h"
@@ -23,6 +28,21 @@
 // How much each bevel strip (top, right, bottom, left) faces the light.
 constexpr float STRIP_FACING[4] = {0.5f, -0.25f, -0.5f, 0.25f};
 
+// Names for the reports, by WidgetType and by entry of texture_slots.
+constexpr const char *TYPE_NAMES[] = {"button", "field", "text area", "toggle", "radio", "slider"};
+constexpr const char *IMAGE_NAMES[4] = {"resting", "hover", "active", "disabled"};
+
+// What can be wrong with a widget: the bits of reported_faults. The image
+// faults take four bits each, shifted left by the entry of texture_slots.
+constexpr uint32_t FAULT_TYPE = 1;           // not a WidgetType
+constexpr uint32_t FAULT_TARGET = 2;         // a field or slider without its variable
+constexpr uint32_t FAULT_VALUE_KIND = 4;     // not a ValueKind
+constexpr uint32_t FAULT_IMAGE_SLOT = 8;     // a slot past the texture table
+constexpr uint32_t FAULT_IMAGE_EMPTY = 128;  // a slot that holds no texture
+
+uint32_t reported_faults[MAX_WIDGETS];  // by widget index, kept for the whole run
+bool full_table_reported = false;
+
 void put(BatchVertex *corner, const float (&point)[2]) {
   gfx_put_corner(corner, point[0], point[1], 0, 0);
 }
@@ -37,6 +57,8 @@
   shown_text[length] = '\0';
 }
 
+// Without a variable nothing is shown, and a variable of unknown kind is shown
+// as text; report_field names both.
 void show_value(const Widget &w) {
   if (w.target == nullptr) {
     shown_text[0] = '\0';
@@ -56,6 +78,30 @@
   for (char *c = shown_text; *c != '\0'; ++c) *c = '*';
 }
 
+bool known_type(const Widget &w) {
+  return w.type >= WIDGET_BUTTON && w.type <= WIDGET_SLIDER;
+}
+
+// Starts the line that reports a fault: which widget it is. The caller writes
+// the rest, newline included. False, with nothing written, when this fault was
+// reported for this index before.
+bool begin_report(int index, uint32_t fault) {
+  if ((reported_faults[index] & fault) != 0) return false;
+  reported_faults[index] |= fault;
+  const Widget &w = widgets[index];
+  std::fprintf(stderr, "gui: widget %d (%s \"%.*s\"): ", index,
+               known_type(w) ? TYPE_NAMES[w.type] : "unknown", WIDGET_TEXT_SIZE - 1, w.text);
+  return true;
+}
+
+// A widget that found the table full has no record, so no index to name.
+void report_full_table() {
+  if (!declaration_dropped || full_table_reported) return;
+  full_table_reported = true;
+  std::fprintf(stderr, "gui: more than %d widgets were declared, so the later ones are not drawn\n",
+               MAX_WIDGETS);
+}
+
 void draw_label(const Widget &w) {
   gfx_draw_plain_text(w.text, w.text_x, w.text_y, w.label_size, 0, w.color[0], w.color[1],
                       w.color[2], w.color[3]);
@@ -66,6 +112,19 @@
   const float k = static_cast<float>(w.active + 1) * BACKGROUND_STEP;
   gfx_draw_quad(NO_TEXTURE, w.x, w.y, w.width, w.height, 0, w.color[0] * k, w.color[1] * k,
                 w.color[2] * k, w.color[3]);
+}
+
+void report_field(const Widget &w, int index) {
+  if (w.target == nullptr) {
+    if (begin_report(index, FAULT_TARGET)) {
+      std::fputs("it has no variable, so its value is shown empty\n", stderr);
+    }
+  } else if (w.value_kind < VALUE_TEXT || w.value_kind > VALUE_FLOAT) {
+    if (begin_report(index, FAULT_VALUE_KIND)) {
+      std::fprintf(stderr, "value kind %d is unknown, so its variable is shown as text\n",
+                   w.value_kind);
+    }
+  }
 }
 
 void draw_field(const Widget &w) {
@@ -111,9 +170,33 @@
 void draw_face_image(const Widget &w) {
   const int entry = w.disabled ? 3 : w.active ? 2 : w.hover ? 1 : 0;
   const int slot = w.texture_slots[entry];
-  if (slot < 0 || slot >= TEXTURE_SLOT_COUNT) return;
+  if (slot < 0) return;                    // no image for this state
+  if (slot >= TEXTURE_SLOT_COUNT) return;  // report_button names it
   gfx_draw_quad_uv(slot, w.x + BEVEL_WIDTH, w.y + BEVEL_WIDTH, w.width - 2 * BEVEL_WIDTH,
                    w.height - 2 * BEVEL_WIDTH, 0, 1, 1, 1, w.color[3], w.texture_uv);
+}
+
+// Looks at all four images, not just the one for the present state, so a wrong
+// one is named before the button first gets into its state.
+void report_button(const Widget &w, int index) {
+  if (!known_type(w) && begin_report(index, FAULT_TYPE)) {
+    std::fprintf(stderr, "type %d is not a widget type, so it is drawn as a button\n", w.type);
+  }
+  for (int entry = 0; entry < 4; ++entry) {
+    const int slot = w.texture_slots[entry];
+    if (slot < 0) continue;
+    if (slot >= TEXTURE_SLOT_COUNT) {
+      if (begin_report(index, FAULT_IMAGE_SLOT << entry)) {
+        std::fprintf(stderr, "its %s image is slot %d, but the last slot is %d, so it is left off\n",
+                     IMAGE_NAMES[entry], slot, TEXTURE_SLOT_COUNT - 1);
+      }
+    } else if (textures[slot].width == 0) {
+      if (begin_report(index, FAULT_IMAGE_EMPTY << entry)) {
+        std::fprintf(stderr, "its %s image is slot %d, which holds no texture\n",
+                     IMAGE_NAMES[entry], slot);
+      }
+    }
+  }
 }
 
 // Raised at rest, sunken while active; the caption shrinks and whitens as the
@@ -144,13 +227,20 @@
   for (int i = 0; i < gui_declared_count(); ++i) {
     const Widget &w = widgets[i];
     if (w.type == WIDGET_FIELD || w.type == WIDGET_TEXT_AREA) {
+      report_field(w, i);
       draw_field(w);
     } else if (w.type == WIDGET_SLIDER && w.target != nullptr) {
       draw_slider(w);
-    } else if (w.type != WIDGET_SLIDER) {
+    } else if (w.type == WIDGET_SLIDER) {
+      if (begin_report(i, FAULT_TARGET)) {
+        std::fputs("it has no variable, so it is not drawn\n", stderr);
+      }
+    } else {
+      report_button(w, i);
       draw_button(w);
     }
   }
+  report_full_table();
   for (int i = 0; i < gui_declared_count(); ++i) {
     if (widgets[i].hover) draw_outline(widgets[i]);
   }
